When the main window is open and the program gets Ctrl+C, SIGTERM, SIGHUP or SIGQUIT, it dies on the spot, even half-way through writing a radio. The window should close as its Exit button closes it, but let a write under way reach its end first, however often the signal comes. Nobody may be there to answer boxes by then, so an open box should be dismissed, and later messages, including how the write went, should go to standard error. The exit code should be 128 plus the number of the first signal. Without a signal, nothing should change.

The window's part of `main` builds a `Program`, loads and shows its window, and stores the result of `QApplication::exec()` in `exitCode`. Nothing there listens for signals, so Ctrl+C in the starting terminal or a SIGTERM at the end of a session most likely meets the default action and kills the process. The scope that destroys `program` is then never left in the normal way. For an idle window that is merely abrupt, but for a radio in the middle of a write it matters.

A write goes out in several blocks, and `RadioLink` takes care not to leave a radio half-written: a press of a button during a write does nothing, and closing the window asks a question first. A signal bypasses all of that. The commands and the station window already turn these signals into events through `InterruptSignals`, so the main window is the front end that lacks this, and the class can be used here as it stands.

The simplest answer would be to call `QApplication::quit()` from the `Interrupted` signal. That would run the destructors, but it would still cut a write short. Closing the window through `Command3_Click()` alone is no better during a write, because the close puts up its question and then waits for a person. What I want is to close at once when no write runs, and otherwise to close when the write ends.

`LeaveSituation()` gives me exactly that test, since it is empty unless a write runs. I therefore add a small class, `SignalledEnd`, that owns the `InterruptSignals` object. On a signal it tries `CloseWhenIdle()`, which returns without doing anything while `LeaveSituation()` holds text. It tries again after every `RadioLink::Finished` that follows a signal. A read does not hold the close up, because an abandoned read leaves nothing behind in the radio.

`Finished` is emitted before the link reports the outcome, so closing directly from it would tear the window down underneath the link. I defer the second attempt with a zero `QTimer::singleShot`, which lets the link return to the event loop first. Abandoning a read during the close can emit `Finished` as well, and that would schedule one more attempt. The `m_closing` flag makes any attempt after the first successful one harmless.

Message boxes are the other obstacle. The outcome of a write normally appears in a modal box, and a write may ask a question before it sends anything. After a SIGTERM there may be nobody to answer either of them. `ProgramEnvironment` already has a `messageBoxes` pointer for substituting the boxes, so I pass it a `WindowBoxes` that forwards to `QtMessageBoxes` until a signal arrives. From then on it prints the text and the detail to standard error and returns false, which the interface defines as Cancel, No or closed.

A box that is already on the screen when the signal comes needs separate treatment, because `WindowBoxes` has handed it over by then. `Interrupted` closes `QApplication::activeModalWidget()` if there is one. For a question that counts as the refusing answer, so a write that was still waiting for it should end by itself and report `Finished`. Without this step, a write stopped at a question would keep the program alive until somebody came back.

Replacing the boxes must not alter ordinary use. When the pointer is null, `Program` makes its own screen boxes and probably gives them the window as their parent, so I call `CentreOn(window)` directly after the window exists. `WindowBoxes` is declared before `program` in the same scope and is therefore destroyed after it, so the program never holds a dangling reference. The texts that do reach standard error go through `Printable` with line feeds kept, because they can contain text that a radio holds.

The exit code needs care as well. Closing the last window can make Qt quit with 0, and that may happen before or after my own `QApplication::exit` call. I do not rely on which of the two wins: `SignalledEnd` remembers the first signal, and `ExitCode()` replaces whatever `exec()` returned with `ExitCodeOfSignal`. When no signal came, it hands back the value it was given, so a normal close yields the same code as before.

Take SIGTERM, number 15, with an idle window. Under the present lines the process is killed inside `exec()`. Under the new ones `LeaveSituation()` is empty, `Command3_Click()` closes the window, and `main` passes 143 to `EndProcess`. Now take Ctrl+C, number 2, during a write. At present the remaining blocks are never sent. With the new lines the situation text goes to standard error, the write runs to its end, its outcome is printed there too, and the exit code is 130. A second Ctrl+C in between prints the situation again and changes nothing else.

I create `SignalledEnd` only after `show()`. If it existed during `Form_Load()`, a signal handled inside a box's nested event loop could ask the application to exit before the main `exec()` had started, and that request would be lost. Until that point no radio operation is under way, so the default action does no harm. Because the object is declared after `program`, it is destroyed first. Its connections use `m_interrupts` as their context object, so a late `Finished` during the program's destruction cannot reach it.

A test should start the real program on the offscreen platform, send SIGTERM to the idle window and expect exit code 143. A second one should send SIGINT during a write to a simulated radio, and check that every block arrives, that the outcome is on standard error and that the code is 130. Repeating the signal during that write should give the same result. It is also worth checking a signal during a read, one while a question is open, and a plain close, which should still return 0.

@@ -1,5 +1,6 @@
 #include "app/commandline.h"
 #include "ui/program.h"
+#include "services/interruptsignals.h"
 #include "services/tracefile.h"
 #include "cli/commands.h"
 #include "cli/recordcommand.h"
@@ -7,6 +8,7 @@
 #include "history/serverthread.h"
 #include "lang/translations.h"
 #include "station/stationprogram.h"
+#include "ui/messageboxes.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -30,11 +32,88 @@
         std::abort();
 }
 
+void Tell(const QString &text)
+{
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", kelvra::Printable(text, true).toLocal8Bit().constData());
+}
+
+// The window's message boxes: on the screen until a signal ends the program.
+// From then on nobody may be there to answer, so their texts go to standard
+// error and each counts as closed, which leaves things as they are.
+class WindowBoxes : public kelvra::MessageBoxes
+{
+public:
+    void CentreOn(QWidget *window) { m_screen.SetParentWidget(window); }
+    void LeaveScreen() { m_onScreen = false; }
+
+    bool Show(const QString &text, Buttons buttons, kelvra::Operator::Icon icon, const QString &detail) override
+    {
+        if (m_onScreen)
+            return m_screen.Show(text, buttons, icon, detail);
+        Tell(text);
+        Tell(detail);
+        return false;
+    }
+
+private:
+    kelvra::QtMessageBoxes m_screen;
+    bool m_onScreen = true;
+};
+
 int Finish(const kelvra::CommandLine &commandLine)
 {
     commandLine.exitCode == 0 ? kelvra::Terminal::Out(commandLine.output) : kelvra::Terminal::Err(commandLine.output);
     return kelvra::ExitWithOutput(commandLine.exitCode);
 }
+
+// Ctrl+C and its kin while the window is open: it closes as by Exit, but a
+// write under way comes to its end first, so no radio is left half-written.
+class SignalledEnd
+{
+public:
+    SignalledEnd(kelvra::Program &program, WindowBoxes &boxes) : m_program(program), m_boxes(boxes)
+    {
+        QObject::connect(&m_interrupts, &kelvra::InterruptSignals::Interrupted, &m_interrupts,
+                         [this](int signal) { Interrupted(signal); });
+        // Finished comes before the link has reported the outcome: close from the event loop.
+        QObject::connect(&m_program.Link(), &kelvra::RadioLink::Finished, &m_interrupts, [this] {
+            if (m_signal != 0)
+                QTimer::singleShot(0, &m_interrupts, [this] { CloseWhenIdle(); });
+        });
+    }
+
+    // own: the code the event loop ended with, which stands unless a signal came.
+    int ExitCode(int own) const { return m_signal == 0 ? own : kelvra::ExitCodeOfSignal(m_signal); }
+
+private:
+    void Interrupted(int signal)
+    {
+        if (m_signal == 0)
+            m_signal = signal;
+        m_boxes.LeaveScreen();
+        // A write may be waiting for the answer to this box.
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+        Tell(m_program.Link().LeaveSituation());
+        CloseWhenIdle();
+    }
+
+    void CloseWhenIdle()
+    {
+        if (m_closing || !m_program.Link().LeaveSituation().isEmpty())
+            return;
+        m_closing = true;
+        m_program.Command3_Click();
+        QApplication::exit(ExitCode(0));
+    }
+
+    kelvra::Program &m_program;
+    WindowBoxes &m_boxes;
+    kelvra::InterruptSignals m_interrupts;
+    int m_signal = 0; // the first that came
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -104,12 +183,17 @@
 
     int exitCode = 0;
     {
-        kelvra::Program program(kelvra::ProgramEnvironment::Host());
+        WindowBoxes boxes;
+        kelvra::ProgramEnvironment environment = kelvra::ProgramEnvironment::Host();
+        environment.messageBoxes = &boxes;
+        kelvra::Program program(environment);
         window = &program.Window();
+        boxes.CentreOn(window);
         program.Form_Load();
         program.Window().PlaceOnScreen();
         program.Window().show();
-        exitCode = QApplication::exec();
+        SignalledEnd signalledEnd(program, boxes);
+        exitCode = signalledEnd.ExitCode(QApplication::exec());
         window = nullptr;
     }
     return kelvra::EndProcess(exitCode);
